A zone in zones.dat that borrows another zone's folder through proxy_zone has to repeat everything the borrowed zone's section already says. If it leaves out width or height it covers no cells, without a type it counts as outdoor, and without a name it is blank. A proxied zone should take its name, type, width, height, temperature and override_time from the proxy zone's section when its own section does not give them. Values the zone does give must still win, including 0. Its region, enabled state and region offsets stay its own, and zones without a proxy load as before.

LoadZoneIntoSlot treats a proxy as a matter of the folder only. It formats slot.folderName from proxy when proxy is non-zero, and from e otherwise. The name and the type are then read from whatever section the reader has open, which is the zone's own. The comment above the snprintf says so directly: zone 51 with proxy 7 gets folder "zone007" but keeps the name, type and size of its own section.

That works only if the author of zones.dat copies the proxy's values into each zone that borrows it. Each getter has a fixed default, and the defaults do not suit a zone whose files belong to another zone. A missing name becomes an empty string, a missing type becomes 0, a missing temperature becomes 40 and a missing override_time becomes 0. CellSpan turns a missing width or height into 0, and its own comment says that such a zone covers no cells.

The type is the worst of these. Type 0 is kZoneOutdoor, so a zone that borrows a city or a dungeon and omits the key is classed as outdoor while its folder holds the files of another kind of zone. The choice between building terrain and only claiming cells probably rests on slot.type, so the wrong class would send the zone down the wrong path. Nothing tells the author that the key was needed.

The values a proxied zone lacks should therefore come from the proxy's section, with the present fixed defaults behind them. The getters already take a default argument, so the natural mechanism is to read the proxy's section first and pass its results as the defaults for the zone's own section. No key has to be tested for presence separately, and a value written in the zone's own section wins by construction.

I consider falling back key by key, moving to the proxy's section whenever a getter reports a missing key. IniReader has one current section, so every missing key would cost two FindSection calls, and a forgotten move back would make the following reads come from the wrong zone. Gathering the six values in a ZoneTraits struct keeps the move there and back in one function, ProxiedZoneTraits. ReadZoneTraits reads one section and serves both the proxy and the zone.

ProxiedZoneTraits has to leave the reader in the zone's own section. The loop still reads keys of the zone after recording its name, and LoadZoneIntoSlot still reads region_offset_x and region_offset_y. The function therefore finds section e again before it reads the zone's own values, and that is the last move it makes. For a zone without a proxy the section does not change at all.

Take zone 51 with proxy_zone=7, its own enabled, region and offsets, and nothing else, while zone007 has type=1, width=8, height=8 and temperature=60. At present the slot gets an empty name, type 0, width 0, height 0 and temperature 40, although its folder is "zone007". With the new reading it gets zone007's name, type 1, width 8, height 8 and temperature 60. The folder is still "zone007" and zoneId is still 51.

Now suppose zone 51 also writes override_time=0 and width=4, while zone007 has override_time=12 and width=8. The zone's own keys are found, so overrideTime is 0 and width is 4, exactly as today. This matters because 0 is a legitimate answer for override_time, and a rule such as "inherit when the result is 0" would take away the only way to refuse the proxy's value. Using the getter's default avoids that trap.

CellSpan gains a default parameter and keeps its clamp. A proxy width above kWorldCells is clamped when the proxy's section is read, so the default handed on is already in range. A negative width in the zone's own section is a value that is present, so it still becomes 0 and does not fall back to the proxy. The comment there has to change, because a missing value no longer always ends as 0.

IniReader documents that GetString also gives the default when the value is empty, so a proxied zone with a bare "name=" takes the proxy's name as well. I accept that, since an empty name says no more than a missing one. If the proxy's section does not exist, FindSection is false and every look-up then gives its default. ReadZoneTraits consequently returns the initial values of ZoneTraits, which are the defaults used today, and no extra branch is needed.

Inheritance goes one step only. If zone 51 names zone 7 and zone 7 names zone 3, zone 51 uses the folder of zone 7, so its values should come from that section too and not from zone 3. Following further would describe files the slot does not read, and it would need protection against cycles. A zone that names itself just reads its own section twice, with the same result.

The region, the enabled state and the offsets stay out of the struct on purpose. They say whether and where this particular zone exists. A zone that inherited its proxy's offsets could land on top of the proxy when both belong to one region. WldGetZoneRegion also goes on answering from the zone's own section, which its existing tests rely on.

The name is recorded in world.names before the loop skips zones of other regions, so the traits have to be read at that point and not inside LoadZoneIntoSlot. The loop then passes the same traits on, which guarantees that the slot's name and the table's name agree. The price is a few more look-ups for zones that are not loaded, and two more section searches for each proxied one. That is modest work during a region load. The signature of LoadRegionZones does not change, so the world grid and the demo set-up call it as they do now.

A test should load a region with a proxied zone that omits all six keys and check the slot against the proxy's section, including a type other than 0. A second zone should set its own width and override_time=0 and keep both. A third should name a proxy without a section and get an empty name, type 0, no size and temperature 40. It is also worth checking the recorded name of a proxied zone in another region, and that a zone with no region_offset keys still gets offset 0 when its proxy has others.

@@ -5,6 +5,10 @@
  * only the region's own zones go on to LoadZoneIntoSlot. The helpers share one IniReader whose
  * getters take no section, so a FindSection call must come before the keys are read. Results are
  * kept in Zones(), apart from the expansion number, which is held here.
+ *
+ * A zone with a proxy reads its files from the proxy's folder. What its own section leaves out of
+ * the name, type, size, temperature and time is taken from the proxy's section too; its region,
+ * its enabled state and its place in the world are always its own.
  */
 #include "game/world/zones/region_zones.h"
 
@@ -35,6 +39,18 @@
 // previous region's value.
 int currentExpansion = 0;
 
+// What a zone's section says about the zone itself, as opposed to where it lies and whether it is
+// loaded. A proxied zone can take these from its proxy. The initial values are those of a zone
+// whose section, and whose proxy's section, name none of the keys.
+struct ZoneTraits {
+    char name[kZoneNameSize] = {};
+    std::int32_t type = kZoneOutdoor;
+    std::int32_t width = 0;   // cells
+    std::int32_t height = 0;  // cells
+    std::int32_t temperature = 40;
+    std::int32_t overrideTime = 0;
+};
+
 std::string SectionName(const char* format, int number) {
     char name[32];
     std::snprintf(name, sizeof(name), format, number);
@@ -71,11 +87,41 @@
 }
 
 // Zone heights and widths are held to the world's size.
-int CellSpan(IniReader& reader, const char* key) {
+int CellSpan(IniReader& reader, const char* key, int defaultValue) {
     int value = 0;
-    reader.GetInt(key, &value, 0);
-    // A missing or negative value becomes 0, which makes the zone cover no cells.
+    reader.GetInt(key, &value, defaultValue);
+    // A negative value becomes 0, which makes the zone cover no cells. It counts as given, so it
+    // does not fall back to the default.
     return std::clamp(value, 0, kWorldCells);
+}
+
+// The traits in the reader's current section, with the defaults for the keys it lacks. Without a
+// current section the result equals the defaults.
+ZoneTraits ReadZoneTraits(IniReader& reader, const ZoneTraits& defaults) {
+    ZoneTraits traits;
+    reader.GetString("name", traits.name, kZoneNameSize, defaults.name);
+    reader.GetInt("type", &traits.type, defaults.type);
+    traits.width = CellSpan(reader, "width", defaults.width);
+    traits.height = CellSpan(reader, "height", defaults.height);
+    reader.GetInt("temperature", &traits.temperature, defaults.temperature);
+    reader.GetInt("override_time", &traits.overrideTime, defaults.overrideTime);
+    return traits;
+}
+
+// The traits of zone e, whose section must be open, completed from its proxy's section. A key in
+// the zone's own section wins even when its value is 0: with override_time=0 zone 51 refuses the
+// time that its proxy 7 sets.
+ZoneTraits ProxiedZoneTraits(IniReader& reader, int e, int proxy) {
+    ZoneTraits inherited;
+    if (proxy != 0) {
+        // One step only, like the folder: a proxy that has a proxy itself is not followed further.
+        // When zones.dat has no section for the proxy, the look-ups give the plain defaults.
+        reader.FindSection(SectionName("zone%03d", proxy).c_str());
+        inherited = ReadZoneTraits(reader, ZoneTraits{});
+        // Back to the zone's own section, where the caller goes on reading.
+        reader.FindSection(SectionName("zone%03d", e).c_str());
+    }
+    return ReadZoneTraits(reader, inherited);
 }
 
 // Assigns a rectangle of cells to the slot without building them. Where two zones overlap, the one
@@ -134,22 +180,25 @@
 }
 
 // Loads zone e of the open section into slot j; false when the region load
-// must fail.
-bool LoadZoneIntoSlot(IniReader& reader, int e, int j, int proxy) {
+// must fail. The traits are those of ProxiedZoneTraits; only the offsets are
+// still read from the section here.
+bool LoadZoneIntoSlot(IniReader& reader, int e, int j, int proxy, const ZoneTraits& traits) {
     ZoneWorld& world = Zones();
     ZoneSlot& slot = world.set.slots[static_cast<std::size_t>(j)];
     WorldDebugLog("*** Loading Zone #%d [%s]\n", e, SectionName("zone%03d", e).c_str());
     slot.loaded = 1;
     slot.proxyZone = proxy;
-    // Only the folder follows the proxy: zone 51 with proxy 7 gets folder "zone007" but keeps
-    // zoneId 51 and the name, type and size of its own section.
+    // The folder always follows the proxy: zone 51 with proxy 7 gets folder "zone007" but keeps
+    // zoneId 51. The traits come from zone 7 only where the section of zone 51 lacks them.
     std::snprintf(slot.folderName, sizeof(slot.folderName), "zone%03d", proxy != 0 ? proxy : e);
     if (proxy != 0) {
         WorldDebugLog("*** ProxyZone from %d to %d", e, proxy);
     }
     slot.zoneId = e;
-    reader.GetString("name", slot.name, kZoneNameSize, "");
-    reader.GetInt("type", &slot.type, 0);
+    std::copy_n(traits.name, kZoneNameSize, slot.name);
+    slot.type = traits.type;
+    // The offsets are not inherited: a zone placed at its proxy's offsets would cover the proxy
+    // when both belong to this region.
     int offsetX = 0;
     int offsetY = 0;
     reader.GetInt("region_offset_x", &offsetX, 0);
@@ -166,10 +215,10 @@
     offsetY = std::clamp(offsetY, -kWorldCells, kWorldCells);
     slot.originX = static_cast<float>(offsetX) * kCellUnits;
     slot.originY = static_cast<float>(offsetY) * kCellUnits;
-    slot.width = CellSpan(reader, "width");
-    slot.height = CellSpan(reader, "height");
-    reader.GetInt("temperature", &slot.temperature, 40);
-    reader.GetInt("override_time", &slot.overrideTime, 0);
+    slot.width = traits.width;
+    slot.height = traits.height;
+    slot.temperature = traits.temperature;
+    slot.overrideTime = traits.overrideTime;
     // Housing takes precedence: with both flags set the keeps are not loaded. Failing keep data
     // ends the whole region load.
     if (world.regionFlags.phousing != 0) {
@@ -290,7 +339,10 @@
         if (!reader.GetInt("region", &zoneRegion, 0)) {
             continue;
         }
-        reader.GetString("name", world.names[static_cast<std::size_t>(e)].data(), kZoneNameSize, "");
+        // Read before other regions' zones are skipped, since a proxied zone without a name of its
+        // own is recorded under its proxy's name there too.
+        const ZoneTraits traits = ProxiedZoneTraits(reader, e, proxy);
+        std::copy_n(traits.name, kZoneNameSize, world.names[static_cast<std::size_t>(e)].data());
         world.proxies[static_cast<std::size_t>(e)] = proxy;
         if (zoneRegion != region) {
             continue;
@@ -308,7 +360,7 @@
             if (j >= kZoneSlots) {
                 WorldDebugLog("*** Zone #%d: region %d has more than %d zones, not loaded\n", e, region, kZoneSlots);
             } else {
-                if (!LoadZoneIntoSlot(reader, e, j, proxy)) {
+                if (!LoadZoneIntoSlot(reader, e, j, proxy, traits)) {
                     return false;
                 }
                 ++j;
